The knob widget's constructor is harder to follow than its job needs. It gives every knob a value ring first, and a switch near the end then replaces that ring for film strips, value sliders and rotating images. The steps that build the value slider's caption sit between the signal wiring and that switch. Anyone working out how a knob type is drawn has to read all of it. Please make the constructor choose the drawing once per knob and keep the caption details apart from the wiring. Each knob type must look and behave as it does now.

The constructor decides how a knob is drawn in two places. It starts by calling knob.setPainter with a TouchKnobRingValuePainter for every knob, whatever data.knobType says. Much later a switch on data.knobType calls setPainter again for filmStrip, valueSlider and rotatingImage. The remaining types fall to a break, so they keep the ring only because of that first call.

The cost is mostly in reading. The switch alone does not tell me what a genericNoLabel knob looks like, because its case is an empty break, and the comment about a strip that was never preloaded "leaves the ring in place" refers to a statement near the top. Three types also build a ring painter that is thrown away before anything can be drawn. That waste is tiny, but it shows that the first assignment is really a default that belongs with the other choices.

The caption adds to the problem. For a valueSlider the constructor fills a TouchConnectableLabel::Data, copies the bounds record, makes it proportional over the full unit rectangle, resets its transform and only then creates the label. That is a self-contained recipe that needs nothing from the widget except the constructor's own arguments. Inline, it separates the signal wiring from the type-dependent settings that follow it.

So I want one function that maps the knob's data to a painter and another that builds the caption, both in the anonymous namespace beside the existing helpers. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the widget. Free functions keep this inside the implementation file and state their inputs openly. A KnobData alias for TouchConnectableKnob::Data keeps both signatures short.

makePainter returns from the switch for the types that have a drawing of their own and returns the ring after it. A film strip whose lookup comes back empty breaks out and reaches the same final return, so the fallback becomes ordinary control flow. Since unknownKnob, genericLegacy and genericNoLabel all want the ring, a single default case covers them, and a new type added later would also get the ring, as it does at present.

The awkward part is the film strip's prefetch condition. The present case does three things when a strip exists: it sets prefetchWhileShowing from showing, connects showing so that the property keeps following it, and passes the property's address to the painter. The connection captures this, so I prefer to leave it in the constructor and hand only the property to makePainter. The set and the connect still come before the painter is constructed, which is the order the film strip case uses now.

That leaves the question of when to make the connection. Making it depend on the strip would bring the lookup back into the constructor and split the film strip logic again. I make it for every knob instead. With any painter other than the film strip's, nothing receives the property's address, so it changes without an audience and the only cost is one small connection per knob. The property is documented as following showing, and now it does so for each type. The same self pointer then serves this connection and the two knob signals, so the second spelling of the cast to TypedSignalListener<void>* goes away.

I also have to choose where the single setPainter call goes. Putting it at the end, where the switch stands, would leave the knob without the constructor's painter while rangeChanged runs and the touch target is attached. I would then have to check that none of those calls needs one. Putting it at the top, where the ring is set today, avoids the question. The later calls do not discard a painter set that early, because a genericNoLabel knob already gets its ring first and setShowValueText (false) afterwards, and it relies on the ring surviving.

Two examples show the effect. With knobType valueSlider, the present lines call setPainter twice, first with the ring and then with a TouchSliderNullPainter; the new lines call it once, with the TouchSliderNullPainter. With knobType filmStrip and a filmStrip name that was never requested, getFilmStrip returns an empty pointer. The present lines then make no second call and the ring from the top remains, while the new lines fall through to the final return and set the same ring with knobArcDegrees and false.

For a rotatingImage knob the images are now fetched before the element handle is created rather than after the signals are connected. getImage may wait for a load, but the constructor waits for the same two images either way, so only the moment moves. I see no dependency between the assets and the handle that would make this order matter. The caption is still created after the knob and its touch target have been set up, so it is still added to the component after the knob.

The caption values need care because they are easy to lose in a move. The label keeps the name "Label", the knob's textStyle, LabelType::value and the knob's handleName. Its bounds stay a copy of the knob's record with only boundsType, bounds and transform overwritten, so any other field still carries over. The conversion to the caption member is safe, since TouchConnectableLabel derives from juce::Component and that member is a pointer to juce::Component.

A test should build one knob per KnobType and check the dynamic type of getKnob().getPainter(), including a film strip name that was never preloaded, which must give the ring. It should also check that getCaption() is non-null for valueSlider and null for the other types. For a preloaded strip it is worth painting a frame, toggling whether the component is showing, and checking that holdsPrefetchedFrame() follows, provided the test strip returns a non-empty handle from requestFrame. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 namespace
 {
 using KnobType = DefinitionNames::KnobType;
+using KnobData = TouchConnectableKnob::Data;
 
 constexpr double knobArcDegrees = 312.0;
 
@@ -19,6 +20,45 @@
         default: return TouchSliderTypes::vertical;
     }
 }
+
+// The painter of a knob: the value ring, unless its type has a drawing of its own.
+std::unique_ptr<SliderPainter> makePainter (const KnobData& data, PreloadedAssets& assets, Property<bool>& prefetchCondition)
+{
+    switch (data.knobType)
+    {
+        case KnobType::filmStrip:
+            // A strip that was never preloaded gives the ring.
+            if (auto strip = assets.getFilmStrip (data.filmStrip))
+                return std::make_unique<TouchSliderFilmstripPainter> (strip, data.invert, &prefetchCondition);
+            break;
+        case KnobType::valueSlider: return std::make_unique<TouchSliderNullPainter>();
+        case KnobType::rotatingImage:
+            return std::make_unique<TouchKnobRotatingImagePainter> (knobArcDegrees, assets.getImage (data.backgroundImage),
+                                                                    assets.getImage (data.foregroundImage), data.imageScale);
+        default: break;
+    }
+
+    return std::make_unique<TouchKnobRingValuePainter> (knobArcDegrees, false);
+}
+
+// The caption covers the knob whatever the knob's own placement, and shows the text of the
+// knob's element.
+std::unique_ptr<TouchConnectableLabel> makeValueCaption (const BoundsData& bounds, const KnobData& data, PreloadedAssets& assets,
+                                                         ComponentHandles& handles)
+{
+    TouchConnectableLabel::Data label;
+    label.name = "Label";
+    label.textStyle = data.textStyle;
+    label.type = DefinitionNames::LabelType::value;
+    label.handleName = data.handleName;
+
+    auto captionBounds = bounds;
+    captionBounds.boundsType = DefinitionNames::BoundsType::proportional;
+    captionBounds.bounds = { 0.0f, 0.0f, 1.0f, 1.0f };
+    captionBounds.transform = {};
+
+    return std::make_unique<TouchConnectableLabel> (captionBounds, label, assets, handles);
+}
 } // namespace
 
 TouchConnectableKnob::TouchConnectableKnob (const BoundsData& bounds, const Data& data, PreloadedAssets& assets, ComponentHandles& handles)
@@ -26,14 +66,18 @@
       knob (&overlaySupport, 0.0, 1.0, 0.0, 1.0, {}, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true,
             new TouchKnobWithHeaderOverlay (0.0, 1.0, 0.0, 1.0, {}, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true))
 {
-    knob.setPainter (std::make_unique<TouchKnobRingValuePainter> (knobArcDegrees, false));
+    auto* self = static_cast<TypedSignalListener<void>*> (this);
+
+    // Set up before the painter, which may take it as its prefetch condition.
+    prefetchWhileShowing.set (showing.get());
+    showing.connect (self, [this] (const bool& isShowing) { prefetchWhileShowing.set (isShowing); });
+    knob.setPainter (makePainter (data, assets, prefetchWhileShowing));
 
     handle = ElementHandle (handles.getElement (data.handleName), static_cast<ElementListener*> (this));
     knob.setOverlayEnabled (false);
     if (handle.isValid())
         rangeChanged (handle.getElement());
 
-    auto* self = static_cast<TypedSignalListener<void>*> (this);
     knob.valueEdited.connect (self, [this] (const double& v) { handle.setValue (v); });
     knob.gestureChanged.connect (self, [this] (const bool& inProgress) { handle.setGestureInProgress (inProgress); });
 
@@ -43,20 +87,7 @@
 
     if (data.knobType == KnobType::valueSlider)
     {
-        // The caption covers the knob whatever the knob's own placement, and shows the text of
-        // the knob's element.
-        TouchConnectableLabel::Data label;
-        label.name = "Label";
-        label.textStyle = data.textStyle;
-        label.type = DefinitionNames::LabelType::value;
-        label.handleName = data.handleName;
-
-        auto captionBounds = bounds;
-        captionBounds.boundsType = DefinitionNames::BoundsType::proportional;
-        captionBounds.bounds = { 0.0f, 0.0f, 1.0f, 1.0f };
-        captionBounds.transform = {};
-
-        caption = std::make_unique<TouchConnectableLabel> (captionBounds, label, assets, handles);
+        caption = makeValueCaption (bounds, data, assets, handles);
         addAndMakeVisible (*caption);
     }
 
@@ -67,29 +98,6 @@
     {
         knob.setShowValueText (false);
         knob.getValueLabel().setVisible (false);
-    }
-
-    switch (data.knobType)
-    {
-        case KnobType::filmStrip:
-            // A strip that was never preloaded leaves the ring in place.
-            if (auto strip = assets.getFilmStrip (data.filmStrip))
-            {
-                prefetchWhileShowing.set (showing.get());
-                showing.connect (static_cast<TypedSignalListener<void>*> (this),
-                                 [this] (const bool& isShowing) { prefetchWhileShowing.set (isShowing); });
-                knob.setPainter (std::make_unique<TouchSliderFilmstripPainter> (strip, data.invert, &prefetchWhileShowing));
-            }
-            break;
-        case KnobType::valueSlider: knob.setPainter (std::make_unique<TouchSliderNullPainter>()); break;
-        case KnobType::rotatingImage:
-            knob.setPainter (std::make_unique<TouchKnobRotatingImagePainter> (knobArcDegrees, assets.getImage (data.backgroundImage),
-                                                                              assets.getImage (data.foregroundImage), data.imageScale));
-            break;
-        case KnobType::unknownKnob:
-        case KnobType::genericLegacy:
-        case KnobType::genericNoLabel:
-        default: break;
     }
 }
 
